Checking songs in a very large folder costs far more than it should. When at least eight of the checked paths lie in one folder, the whole folder may be listed, however many other files it holds. A single deleted song in a folder of a hundred thousand files means that every entry is read, although a few stats would settle the matter. The cost of checking a folder should stay in proportion to the number of paths asked about in it. Paths that are settled without the full listing must get the state that `ExamineFile` gives. Ordinary music folders should be checked as they are today.

The choice between listing and stat is made once, in `CheckFolder`, from a single number: with `count >= kFewestToList`, which is 8, the folder is listed, and otherwise each path is examined by itself. The comment on that constant says a listing costs three system calls plus a little per entry. The "little per entry" is where the problem lies, because nothing in the condition knows how many entries the folder holds.

Once `ListFolder` has opened the folder, its loop runs while `unanswered > 0`. It therefore stops early only when every member has been met in the listing. If one member is not in the folder, `unanswered` never reaches zero and the loop goes on until `getdents64` returns 0. Even when all members are present, the last of them may turn up anywhere in the file system's order, so most of a large folder can be read before the loop ends.

Take eight songs in a folder of 100,000 entries, one of them deleted, with names of about 40 bytes. A directory entry then takes about 64 bytes, so a 32 KiB buffer holds about 512 of them. The present loop needs roughly 196 calls of `getdents64` plus the one that reports the end. It also hashes all 100,000 names and looks each one up, all to answer a question that eight stats could answer.

I want the listing to have a budget. A new constant, `kEntriesPerStat`, says how many entries count as the price of one stat, and a listing may go through `count * kEntriesPerStat` of them. When it has passed that number and some members are still unanswered, it is given up and only those members are examined by stat. The work for a folder is then bounded by the budget, at most one buffer beyond it, and one examination per path.

With 32 entries per stat, the eight songs above have a budget of 256 entries. The first full buffer brings about 512, which is over the budget, so after one `getdents64` the listing ends and at most eight paths are examined. The members met in that first buffer keep their answers. The value 32 is a judgement about relative costs and not a measurement. It is deliberately generous towards listing, because a stat on a cold disk may have to fetch an inode for every file.

An ordinary album behaves as before. Twelve songs, a cover picture and the two dot entries make 15 entries against a budget of 384. If one song is missing, the next `getdents64` returns 0 and the remaining member gets the state from `MissingFileState`, exactly as it does now. Only a folder in which the wanted songs are a small fraction of the entries can exceed the budget.

I considered tying the budget to `unanswered` instead of `count`, so that it shrinks as members are found. That would make folders of several hundred songs with a few deletions give up just before the end of the listing and pay several stats where one last `getdents64` would do. A budget fixed at the start avoids this. It is also easier to reason about: the listing may cost about as much as the stats it was meant to replace.

Asking the folder for its size before listing it looks tempting, but `st_size` of a directory means different things on different file systems, and on some it does not shrink after deletions. Raising `kFewestToList` is no help either. It would take the listing away from ordinary small albums, where it pays off, and would still leave a large folder unbounded as soon as enough paths are asked for. Counting the entries as they pass needs no extra system call and works the same everywhere.

Giving up creates a state that `CheckFolder` does not know today: some members are answered and others are not. At present a false return from `ListFolder` means that everything is examined again, which would throw away good answers. So I mark all members `kUnanswered` in `CheckFolder` before anything else happens, and let the stat pass examine only those that still carry the mark. Small folders that are never listed go through the same pass, at the price of one cheap extra loop over their members.

A `getdents64` that fails halfway needs care. Today the function returns false and every path is examined afresh, including those already met in the listing. With the new stat pass, those earlier answers would survive unless something is done. I do not want to change how an I/O error is handled, so on a failure all members are marked `kUnanswered` again before returning false. Being too long and being unreadable are different cases: only in the first can the listing so far be trusted.

The paths left over go through `ExamineFileIn` with one `cFolderState` for the folder, as the existing fallback does. I prefer that to looking the names up with `ExamineEntryAt` through the open descriptor. `ExamineFileIn` is given the folder state, which probably settles whether a missing file is gone or its drive is merely away, and that distinction must hold here as well.

There is one subtle point about results. The listing matches names byte for byte, whereas a stat asks the file system, and a file system that ignores case can find a file under a differently written name. In a folder whose listing is given up, such a path now gets the stat's answer where the full listing would have called it missing. That is the answer `ExamineFile` gives, and the check promises the same answers as `ExamineFile`, so I accept the difference.

The loop over the entries of one buffer moves into a function of its own, because `ListFolder` now has to deal with the end of the folder, a failure and the budget, and the nested loop would bury these decisions. That function returns the number of entries it went through and lowers `unanswered`. Repeated paths still share an answer through `m_SameName` when the listing meets their name; if it does not, each is examined separately with the same result. The comments on `kUnanswered`, on the lister and on `ListFolder` have to follow, since each describes the old choice between all and nothing.

A test should create a folder with a few thousand unrelated files and ask for at least eight paths in it: present songs, missing ones, a symbolic link, a subfolder and one path given twice. Each result of `FilesExist` should equal `ExamineFile` for the same path, and none may be left at the internal 0xFF mark. The same set of paths in a folder without the unrelated files covers the full listing. The bounded cost itself is better watched in the catalogue benchmark, which already runs `FilesExist`, than asserted through timings.

@@ -30,6 +30,10 @@
 /// Listing a folder costs three system calls plus a little per entry, a stat one path walk:
 /// below this many paths in a folder the stats are cheaper.
 constexpr size_t kFewestToList = 8;
+/// Entries of a listing taken to cost as much as one stat. A listing that has gone through
+/// this many for each path wanted of the folder, and still lacks some, is given up: the folder
+/// holds mostly other files, and stats of the rest are cheaper than reading on.
+constexpr size_t kEntriesPerStat = 32;
 constexpr uint32_t kNoFolder = UINT32_MAX;
 constexpr uint32_t kEmpty = UINT32_MAX;
 /// Folders a thread takes at a time: few enough that both finish together, enough that
@@ -55,7 +59,7 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
-/// An entry a folder listing has not answered for yet.
+/// The mark of a path that neither a folder listing nor a stat has answered for yet.
 constexpr uint8_t kUnanswered = 0xFF;
 
 /// The mount points, read when the first folder that lacks a file needs them, once for a whole
@@ -246,8 +250,9 @@
 }
 
 /// Answers for the member paths of one folder after another: by one listing of the folder
-/// where there are enough of them, else by stat. One per thread, with a name table and a
-/// listing buffer of its own; it writes only the answers of the folders it is given.
+/// where there are enough of them, else by stat, as are those that a listing given up as too
+/// long has not met. One per thread, with a name table and a listing buffer of its own; it
+/// writes only the answers of the folders it is given.
 class cFileExistenceCheck::cLister {
 public:
     cLister(const std::vector<cPath>& paths, std::vector<uint8_t>& result, cLazyMountPoints& mounts)
@@ -261,12 +266,9 @@
             BuildNameTable(members, count);
             NoteRepeatedNames(members);
         }
-        if (count >= kFewestToList && ListFolder(folder, members, count)) {
-            return;
-        }
-        cFolderState folderState(m_Mounts);
-        for (size_t i = 0; i < count; ++i) {
-            m_Result[members[i]] = ExamineFileIn(m_Paths[members[i]].Path(), folderState);
+        MarkUnanswered(members, count);
+        if (count < kFewestToList || !ListFolder(folder, members, count)) {
+            StatRest(members, count);
         }
     }
 
@@ -277,6 +279,11 @@
     void BuildNameTable(const uint32_t* members, size_t count);
     void NoteRepeatedNames(const uint32_t* members);
     uint32_t FindName(std::string_view name, uint32_t hash) const;
+    void MarkUnanswered(const uint32_t* members, size_t count);
+    void AnswerRest(const uint32_t* members, size_t count, eFileState state);
+    void StatRest(const uint32_t* members, size_t count);
+    size_t AnswerFromEntries(int folderFd, size_t bytes, const uint32_t* members,
+                             size_t& unanswered);
     bool ListFolder(std::string_view folder, const uint32_t* members, size_t count);
 
     const std::vector<cPath>& m_Paths;
@@ -355,11 +362,65 @@
     return kEmpty;
 }
 
-/// Lists the folder and answers for its member paths (whose name table is built); a folder
-/// that is not there answers for all of them at once. Three system calls for a folder whose songs
-/// are all there: openat, one getdents64 (the listing stops once every member has been answered)
-/// and close. False when the folder cannot be listed and searched (the caller then stats each path,
-/// which gives the exact answer).
+void cFileExistenceCheck::cLister::MarkUnanswered(const uint32_t* members, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        m_Result[members[i]] = kUnanswered;
+    }
+}
+
+/// Gives the one state to every member path that has no answer yet.
+void cFileExistenceCheck::cLister::AnswerRest(const uint32_t* members, size_t count,
+                                              eFileState state) {
+    for (size_t i = 0; i < count; ++i) {
+        if (m_Result[members[i]] == kUnanswered) {
+            m_Result[members[i]] = state;
+        }
+    }
+}
+
+/// Examines every member path that has no answer yet by itself, which gives the exact answer.
+void cFileExistenceCheck::cLister::StatRest(const uint32_t* members, size_t count) {
+    cFolderState folderState(m_Mounts);
+    for (size_t i = 0; i < count; ++i) {
+        if (m_Result[members[i]] == kUnanswered) {
+            m_Result[members[i]] = ExamineFileIn(m_Paths[members[i]].Path(), folderState);
+        }
+    }
+}
+
+/// Answers for the members named by the entries in the first bytes of the listing buffer and
+/// takes them off the number unanswered. Returns how many entries it went through.
+size_t cFileExistenceCheck::cLister::AnswerFromEntries(int folderFd, size_t bytes,
+                                                       const uint32_t* members,
+                                                       size_t& unanswered) {
+    size_t entries = 0;
+    for (size_t at = 0; at < bytes;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(m_Listing.get() + at);
+        at += entry->d_reclen;
+        ++entries;
+        const std::string_view name(entry->d_name);
+        uint32_t member = FindName(name, NameHash(name));
+        if (member == kEmpty) {
+            continue;
+        }
+        eFileState state = entry->d_type == DT_REG ? kFileExists : kFileMissing;
+        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            state = ExamineEntryAt(folderFd, entry->d_name);
+        }
+        for (; member != kEmpty; member = m_SameName[member]) {
+            m_Result[members[member]] = state;
+            --unanswered;
+        }
+    }
+    return entries;
+}
+
+/// Lists the folder and answers for its member paths (whose name table is built, and which are
+/// marked unanswered); a folder that is not there answers for all of them at once. Three system
+/// calls for a folder whose songs are all there: openat, one getdents64 (the listing stops once
+/// every member has been answered) and close. False when members are left unanswered, for the
+/// caller to stat: all of them when the folder cannot be listed and searched, those not met yet
+/// when the listing grew too long for the number of paths wanted (kEntriesPerStat).
 bool cFileExistenceCheck::cLister::ListFolder(std::string_view folder, const uint32_t* members,
                                               size_t count) {
     // Opening "folder/." looks "." up inside the folder, which needs the right to search it:
@@ -371,48 +432,28 @@
         if (!IsNotThere(errno)) {
             return false;
         }
-        for (size_t i = 0; i < count; ++i) {
-            m_Result[members[i]] = kFileOffline;
-        }
+        AnswerRest(members, count, kFileOffline);
         return true;
     }
-    for (size_t i = 0; i < count; ++i) {
-        m_Result[members[i]] = kUnanswered;
-    }
+    const size_t mostEntries = count * kEntriesPerStat;
+    size_t entries = 0;
     size_t unanswered = count;
     while (unanswered > 0) {
+        if (entries > mostEntries) {
+            return false; // the answers so far stand, the rest are cheaper to stat
+        }
         const ssize_t got = ::getdents64(folderFd.Get(), m_Listing.get(), kListingBytes);
         if (got < 0) {
+            MarkUnanswered(members, count); // a listing that fails answers for nothing
             return false;
         }
         if (got == 0) {
-            break; // the rest are not in the folder
-        }
-        for (size_t at = 0; at < static_cast<size_t>(got);) {
-            const auto* entry = reinterpret_cast<const dirent64*>(m_Listing.get() + at);
-            at += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            uint32_t member = FindName(name, NameHash(name));
-            if (member == kEmpty) {
-                continue;
-            }
-            eFileState state = entry->d_type == DT_REG ? kFileExists : kFileMissing;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                state = ExamineEntryAt(folderFd.Get(), entry->d_name);
-            }
-            for (; member != kEmpty; member = m_SameName[member]) {
-                m_Result[members[member]] = state;
-                --unanswered;
-            }
-        }
-    }
-    if (unanswered > 0) {
-        const eFileState missing = MissingFileState(folder, m_Mounts);
-        for (size_t i = 0; i < count; ++i) {
-            if (m_Result[members[i]] == kUnanswered) {
-                m_Result[members[i]] = missing;
-            }
-        }
+            // The rest are not in the folder.
+            AnswerRest(members, count, MissingFileState(folder, m_Mounts));
+            return true;
+        }
+        entries +=
+            AnswerFromEntries(folderFd.Get(), static_cast<size_t>(got), members, unanswered);
     }
     return true;
 }
